The cases for the stage count search all start from the rest state, and every search runs from an earlier position in the list to a later one. Real setups go between two positions that are both displaced, and sometimes backwards. A search or a movement measurement that took distances from the rest state, or depended on direction, could therefore slip through. Let the search cases carry their own start position, and cover moves back to rest, moves between displaced positions and moves in either order, including the upper end of the range of counts. Existing checks should stay as they are.

The table test builds its position list from identities() and c.target, in that order, and then searches with 1, 2 and 8 workers. So every entry of the table measures the way from the rest state to some target. What the table cannot express is a start that is itself displaced, because searchCase ends with maxMovement and has no member for one.

That matters because the length of the move and the distance of the target from the rest state are the same number whenever the start is the rest state. Code that used only the target's matrix would still give the right count for each of these entries. The test about a turned start guards against this in part, with 4 stages of 0.25 mm, but it is a single move on a single tooth in the forward direction.

The header describes computeParamFromNumberOfTransitionModels as finding the smallest number of stages between positions from and to, with 1 to 127 as the range and 128 when none fits. Nothing in that contract favours the rest state or requires from to be smaller than to. New expectations can therefore rest on the contract and on the rule the table already follows: the move divided by the limit, rounded up.

I give searchCase a last member, start, with identities() as its default. Because it comes last and has a default member initializer, the present entries with six values still compile and still start from rest. The alternative is a second struct and a second test loop for displaced starts, but that would duplicate the loop over workers and the three expectations for no gain. In the test itself only the first added position changes, from identities() to c.start.

I also consider running every entry a second time with start and target swapped. It is shorter, but it says little about moves between two displaced positions, since one end would always be the rest state. It would also turn any entry that sits exactly on a limit into a check of floating-point noise in the opposite direction. Explicit entries let me choose limits with some room.

For that reason three of the new entries use a limit of 0.4 mm for a move of 1 mm. Two stages would move 0.5 mm each, which is too much, and three move 0.3333 mm each, which fits. The header says that measured values are raised to the next multiple of 0.001, so the expected movement is 0.334. Neither 0.3333 against 0.4 nor the rounding to 0.334 is near a point where a last-digit error changes the answer.

Take tooth 5 going from 2 mm to 3 mm along x. The table in its present form can only state a target of 3 mm from rest, which at 0.4 mm per stage comes to 7.5 and so 8 stages. With start set to 2 mm the move is 1 mm and the expected count is 3. A search that ignored the start would answer 8, and the entry would fail.

The upper end benefits in the same way. With tooth 1 going from -70 mm to 70 mm at 1 mm per stage, each end is only 70 mm from rest, but the way between them is 140 mm, so no count up to 127 fits and stageCount::none is expected. From -63.25 mm to 63.25 mm the way is 126.5 mm. 126 stages would move about 1.004 mm each, while 127 move about 0.9961 mm, so the count is 127 and the movement 0.997. Together these two entries pin down the last count that may be tried.

Rotation needs its own entries. Tooth 0 turns from -6 to 6 degrees about y with a limit of 2.5 degrees, which is 12 / 2.5 = 4.8 and so 5 stages, whereas 6 degrees alone would need 3. Its centre lies at the origin, so the expected movement of 0 does not depend on cancelling a large offset. Another entry takes back a turn of 10 degrees together with a shift of 1 mm. At 1.5 degrees per stage that needs 7 stages, and the shift is then 0.1429 mm per stage, reported as 0.143.

Three further entries check what must not count. A tooth displaced by 2 mm in both positions adds nothing while another tooth decides. A tooth 200 mm away in both positions is no move at all, even against zero limits. A start displacement on tooth 14, which has no model, is skipped in the same way as the present entry for tooth 15, whose displacement is in the target.

The order of positions deserves a test outside the table, since the table always stores start first and target second. I make positionList::add return the number of the new position, so that the test can name positions without counting calls by hand. The list then holds two useful positions separated and surrounded by ones 200 mm away. Reading any of those instead of the right one would exceed 127 stages at 0.4 mm, so a wrong index cannot pass by accident. The search runs between the two useful positions in both orders.

The test with the turned start also gains the way back, from position 1 to position 0. A tooth turned by 20 degrees has the 1 mm step spread over two of its own axes, and the larger share is about 0.94 mm. Two stages would still put about 0.47 mm on one axis, above the limit of 0.4, and three stages fit. So the count is 3 whether the limits are applied along the jaw's axes or the tooth's, and I do not have to settle that question here.

The header defines measureToothMovement as the displacement of the model centre between the two positions. A new test therefore starts from displaced teeth: one goes from (1, 1, 0) to (4, 5, 0), which is 5 mm, one is displaced alike in both positions, one only turns about its centre, and one returns 1 mm to rest. The expected average is 6 / 14, as in the present test, and the same values are expected in both directions. For the tooth that turns, and for the average that includes it, I use a tolerance of 1e-5, because its centre passes through a float rotation and back.

A small helper, onlyTooth, builds a position with one tooth displaced, which keeps each entry readable. The arrays and results are initialised afresh for each direction, so a value left over from one run cannot satisfy the next. The opening comment of the file speaks only of a target position and has to mention the start as well. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the search for the number of stages needed to move the teeth from one position to another
  * without exceeding the rotation and translation limits per stage, and the measuring of how far
  * each tooth moves. A positionList supplies the tooth states, jaw() the models and rotation
- * centres, and the cases pair a target position with the count and movement expected. Counts are
- * the total move divided by the limit, rounded up, with the slowest tooth deciding. The result
- * must not depend on the number of workers.
+ * centres, and the cases pair a start and a target position with the count and movement expected.
+ * Counts are the move from start to target divided by the limit, rounded up, with the slowest
+ * tooth deciding. The result must not depend on the number of workers, on how far the start is
+ * from the rest state or on the direction of the move.
  */
 #include "setup/stageCountSearch.h"
 
@@ -33,7 +34,8 @@
     {
         return positions[position][static_cast<std::size_t>(tooth)];
     }
-    void add(const std::array<matrix4<float>, 16>& matrices)
+    // Returns the number of the new position, by which a search names it.
+    std::uint64_t add(const std::array<matrix4<float>, 16>& matrices)
     {
         auto& p = positions.emplace_back();
         for (int t = 0; t < 16; ++t) {
@@ -42,6 +44,7 @@
             p[static_cast<std::size_t>(t)].reset();
             p[static_cast<std::size_t>(t)].transform(matrices[static_cast<std::size_t>(t)]);
         }
+        return positions.size() - 1;
     }
 };
 
@@ -84,6 +87,14 @@
     return m;
 }
 
+// Tooth t displaced by the matrix, all others in the rest state.
+std::array<matrix4<float>, 16> onlyTooth(int t, const matrix4<float>& matrix)
+{
+    auto m = identities();
+    m[static_cast<std::size_t>(t)] = matrix;
+    return m;
+}
+
 // Limits are per stage and per axis, in degrees and millimetres. count is stageCount::none where
 // no number of stages will do, and maxMovement is the largest move of a tooth in one stage, 0 if
 // there is no result.
@@ -93,6 +104,8 @@
     point3<float> rotationLimits, translationLimits;
     std::uint64_t count;
     float maxMovement;
+    // Where the move begins; the rest state unless a case says otherwise.
+    std::array<matrix4<float>, 16> start = identities();
 };
 
 std::vector<searchCase> cases()
@@ -143,6 +156,40 @@
         // stage remains.
         list.push_back({"a tooth without model is skipped", m, {0, 0, 0}, {0, 0, 0}, 1, 0.0f});
     }
+    // Cases with a start of their own. Only the way from start to target counts, not how far either
+    // of them is from the rest state. At 0.4 per stage 1 mm takes 3 stages of 0.3333, and the
+    // movement is given rounded up to 0.334.
+    const point3<float> wide{0.4f, 0.4f, 0.4f};
+    list.push_back({"1 mm back to the rest state", identities(), rot, wide, 3, 0.334f,
+                    onlyTooth(5, matrix4<float>::translation({1.0f, 0, 0}))});
+    // Measured from the rest state, 3 mm would take 8 stages.
+    list.push_back({"from 2 mm to 3 mm", onlyTooth(5, matrix4<float>::translation({3.0f, 0, 0})), rot, wide, 3, 0.334f,
+                    onlyTooth(5, matrix4<float>::translation({2.0f, 0, 0}))});
+    // 12 / 2.5 = 4.8; the 6 degrees on either side of the rest state alone would need 3 stages.
+    list.push_back({"from -6 to 6 degrees", onlyTooth(0, rotationAbout(0, {0, 1, 0}, 6.0f)), {2.5f, 2.5f, 2.5f}, trans,
+                    5, 0.0f, onlyTooth(0, rotationAbout(0, {0, 1, 0}, -6.0f))});
+    // 10 / 1.5 = 6.67, so the turn needs 7 stages, and the 1 mm is then 0.1429 per stage.
+    list.push_back({"a turn and a shift taken back", identities(), {1.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, 7, 0.143f,
+                    onlyTooth(6, rotationAbout(6, {0, 0, 1}, 10.0f) * matrix4<float>::translation({1.0f, 0, 0}))});
+    {
+        // Tooth 2 is displaced in both positions, so tooth 9 alone decides.
+        const auto start = onlyTooth(2, matrix4<float>::translation({0, 2.0f, 0}));
+        auto target = start;
+        target[9] = matrix4<float>::translation({0, 0, 1.0f});
+        list.push_back({"a tooth displaced alike in both", target, rot, wide, 3, 0.334f, start});
+    }
+    {
+        const auto distant = onlyTooth(1, matrix4<float>::translation({0, 0, 200.0f}));
+        list.push_back({"equal positions 200 mm from rest", distant, {0, 0, 0}, {0, 0, 0}, 1, 0.0f, distant});
+    }
+    // Each end is 70 mm from the rest state, but the way between them is 140 mm.
+    list.push_back({"140 mm across the rest state", onlyTooth(1, matrix4<float>::translation({0, 0, 70.0f})), rot,
+                    {1, 1, 1}, stageCount::none, 0.0f, onlyTooth(1, matrix4<float>::translation({0, 0, -70.0f}))});
+    // 126.5 mm just fits into the highest count, at 0.9961 per stage.
+    list.push_back({"127 stages across the rest state", onlyTooth(1, matrix4<float>::translation({0, 0, 63.25f})), rot,
+                    {1, 1, 1}, 127, 0.997f, onlyTooth(1, matrix4<float>::translation({0, 0, -63.25f}))});
+    list.push_back({"a displaced start without model", identities(), {0, 0, 0}, {0, 0, 0}, 1, 0.0f,
+                    onlyTooth(14, matrix4<float>::translation({0, 0, 200.0f}))});
     return list;
 }
 
@@ -153,7 +200,7 @@
     const toothSegmentationDescriptor seg = jaw();
     for (const auto& c : cases()) {
         positionList positions;
-        positions.add(identities());
+        positions.add(c.start);
         positions.add(c.target);
         for (unsigned int workers : {1u, 2u, 8u}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(workers) + " workers");
@@ -190,12 +237,43 @@
                                                          {0.25f, 0.25f, 0.25f}, 2));
     EXPECT_EQ(count, 4u);
     EXPECT_NEAR(movement, 0.25f, 1e-6f);
+    // The way back, at 0.4 per stage. In 2 stages the turned tooth would still move 0.47 along one
+    // of its own axes; 3 stages fit and move 0.3333 each, rounded up to 0.334.
+    EXPECT_TRUE(computeParamFromNumberOfTransitionModels(positions, 1, 0, 0, count, movement, seg, {1, 1, 1},
+                                                         {0.4f, 0.4f, 0.4f}, 2));
+    EXPECT_EQ(count, 3u) << "the way back";
+    EXPECT_NEAR(movement, 0.334f, 1e-6f);
     // The start once more, as position 2. With zero limits, a rounding remainder from comparing
     // two turned states would count as a move and leave no result.
     positions.add(start);
     EXPECT_TRUE(computeParamFromNumberOfTransitionModels(positions, 0, 2, 0, count, movement, seg, {0, 0, 0},
                                                          {0, 0, 0}, 2));
     EXPECT_EQ(count, 1u) << "identical turned positions";
+}
+
+TEST(stageCountSearch, anyTwoPositionsOfTheListInEitherOrder)
+{
+    const toothSegmentationDescriptor seg = jaw();
+    // 200 mm away: a search that read one of these by mistake would find no count.
+    const auto distant = onlyTooth(7, matrix4<float>::translation({0, 0, 200.0f}));
+    positionList positions;
+    positions.add(distant);
+    const std::uint64_t first = positions.add(onlyTooth(7, matrix4<float>::translation({0, 0.5f, 0})));
+    positions.add(distant);
+    const std::uint64_t second = positions.add(onlyTooth(7, matrix4<float>::translation({0, 1.5f, 0})));
+    positions.add(distant);
+    for (const bool back : {false, true}) {
+        for (unsigned int workers : {1u, 8u}) {
+            SCOPED_TRACE(std::string(back ? "back, " : "forth, ") + std::to_string(workers) + " workers");
+            std::uint64_t count = 0;
+            float movement = -1;
+            EXPECT_TRUE(computeParamFromNumberOfTransitionModels(positions, back ? second : first,
+                                                                 back ? first : second, 0, count, movement, seg,
+                                                                 {1, 1, 1}, {0.4f, 0.4f, 0.4f}, workers));
+            EXPECT_EQ(count, 3u);
+            EXPECT_NEAR(movement, 0.334f, 1e-6f);
+        }
+    }
 }
 
 TEST(stageCountSearch, toothMovementPerTooth)
@@ -221,3 +299,36 @@
     EXPECT_FLOAT_EQ(average, 6.0f / 14.0f);
 }
 
+TEST(stageCountSearch, toothMovementBetweenDisplacedPositions)
+{
+    const toothSegmentationDescriptor seg = jaw();
+    auto start = identities();
+    auto end = identities();
+    // (3, 4, 0) apart, so the distance is 5.
+    start[0] = matrix4<float>::translation({1, 1, 0});
+    end[0] = matrix4<float>::translation({4, 5, 0});
+    // Displaced alike in both positions, so it does not move.
+    start[1] = end[1] = matrix4<float>::translation({0, 0, 7});
+    // Turned about its centre, which stays in place.
+    end[2] = rotationAbout(2, {0, 0, 1}, 30.0f);
+    start[3] = matrix4<float>::translation({0, 1, 0});
+    start[15] = matrix4<float>::translation({9, 0, 0}); // no model
+    positionList positions;
+    const std::uint64_t first = positions.add(start);
+    const std::uint64_t second = positions.add(end);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forth");
+        std::array<float, 16> perTooth{};
+        float average = 0, maximum = 0;
+        stageCount::measureToothMovement(positions, back ? second : first, back ? first : second, seg, perTooth,
+                                         average, maximum);
+        EXPECT_FLOAT_EQ(perTooth[0], 5.0f);
+        EXPECT_EQ(perTooth[1], 0.0f);
+        EXPECT_NEAR(perTooth[2], 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(perTooth[3], 1.0f);
+        EXPECT_EQ(perTooth[15], 0.0f);
+        EXPECT_FLOAT_EQ(maximum, 5.0f);
+        EXPECT_NEAR(average, 6.0f / 14.0f, 1e-5f);
+    }
+}
+
